A row of side-by-side controls should behave like any other item of the layout panel. Today, adding a ready-made row leaves its controls out of updateComponent, and removing a row keeps them recorded. Adding a row should record its controls, and removing it should forget them.

record casts the component it is given to SxUpdateComponent and adds just that pointer to boundControls. A SxLayoutControllerCombinedComponent passes the cast because it is an SxComponent, but it inherits an updateComponent that does nothing. The row is therefore recorded while the controls it holds are not. removeItem has the mirror problem: it drops the row's own pointer and leaves any recordings of its controls in place. The row owns those controls, so once a caller deletes a removed row, boundControls would hold dangling pointers.

I want record and removeItem to treat a row the same way, because fixing removal alone would break moving a row. Taking a row out and inserting it elsewhere would forget its controls and never record them again. addFullWidthItem adds to boundControls directly, so it has to go through record as well, or a full-width row would still miss its controls. Giving the row class an updateComponent that passes the call on would be an alternative, but controls that are also recorded individually, as addCombinedPair probably does, would then be refreshed twice. I keep recording the row itself, so an ordinary item gets exactly the entry it gets now.

Take a row holding bound controls a and b, passed to addItem on an empty panel. At present boundControls becomes just the row, and neither control is refreshed. With the change it becomes row, a, b. If boundControls holds a and b because they were added as a pair, removeItem with their row leaves both there today, whereas afterwards the array is empty.

A child of the row that is not an SxUpdateComponent is skipped by the same cast, and a null component still matches neither cast. The row's children are read at the time of the call, so a control put into the row later is not recorded; the comment should say so. Tests should count refreshes after adding a row through addItem and addFullWidthItem, after removing it, and after removing and re-adding it, where each control should be refreshed once per updateComponent.

@@ -29,6 +29,13 @@
     // recorded. Duplicates are not filtered out.
     if (auto* bound = dynamic_cast<SxUpdateComponent*> (component))
         boundControls.add (bound);
+
+    // Refreshing a row does not reach the controls in it, so those it holds by now are recorded
+    // after it. Controls put into the row later are not.
+    if (auto* row = dynamic_cast<SxLayoutControllerCombinedComponent*> (component))
+        for (auto* control : row->getChildren())
+            if (auto* bound = dynamic_cast<SxUpdateComponent*> (control))
+                boundControls.add (bound);
 }
 
 void SxLayoutComponent::createScroller (int spacing, int topMargin)
@@ -166,8 +173,16 @@
 
 void SxLayoutComponent::removeItem (juce::Component* component)
 {
-    if (auto* bound = dynamic_cast<SxUpdateComponent*> (component))
-        boundControls.removeAllInstancesOf (bound);
+    const auto forget = [this] (juce::Component* recorded)
+    {
+        if (auto* bound = dynamic_cast<SxUpdateComponent*> (recorded))
+            boundControls.removeAllInstancesOf (bound);
+    };
+    forget (component);
+    // The row owns its controls, so their recordings must not outlast its place in the column.
+    if (auto* row = dynamic_cast<SxLayoutControllerCombinedComponent*> (component))
+        for (auto* control : row->getChildren())
+            forget (control);
     controller->removeItem (component);
 }
 
@@ -175,8 +190,7 @@
 {
     if (component == nullptr)
         return;
-    // No cast is needed, as an SxComponent is itself an SxUpdateComponent.
-    boundControls.add (component);
+    record (component);
     controller->addFullWidthItem (component, keepExpression);
 }
 
